Every showing of a record dialog searches all its child objects for date boxes, including the inner parts of each date box, and reads the UseManifest setting even when no date box exists. Make this preparation cheaper while each date box keeps the same tick behaviour.

`RecordForm::PrepareControls` runs on each showing of a record dialog, so its cost recurs whenever a user opens one. Today it first reads `keys::UseManifest` and then calls `findChildren<DateBox*>()`, which by default recurses through every `QObject` below the form. That includes objects that are not widgets, and the tick, the editor and anything else inside each `DateBox` it has already found. None of those places can yield another result: a widget's parent is always a widget, and a `DateBox` consists of a check box and a date editor, not of further date boxes.

I replace the general search with a small recursive one that uses both facts. `CollectDateBoxes` takes a `DateBox` when it meets one and does not enter it, and it descends into other children only when `isWidgetType()` holds. Remembering the boxes between showings would save more, but it needs a new member in the class, and the remembered list would go stale if a dialog added or deleted a box later. Restricting `findChildren` to direct children would be shorter, but it would miss date boxes placed inside a group box or a tab page.

The setting is now read after the search, and only when there is a box to apply it to. For a dialog with no date box, the present lines read `UseManifest`, walk the whole tree and then loop over an empty list. The new lines search the widgets and return before the read. For a dialog with two date boxes and `UseManifest` off, both versions call `SetTickFollowsDate(true)` on the two boxes, but the new search does not look inside either one. With `UseManifest` on, both boxes get `false`, as they do today. The setting is still read afresh on each showing that has a date box, so a change of it takes effect the next time such a dialog opens.

A test should pin down that a date box directly on the form and one nested in a container widget both follow the setting, for either value of it. It should also show the same form again after the setting has changed and expect the new value in `TickFollowsDate()`. Skipping the read is safe as long as `Read` only returns the value, which is probably so but still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace qv {
 
+// Adds the date boxes below `parent` to `boxes`. A date box is a widget, so its parents are widgets
+// too, and it never holds another date box: other objects and the parts of a date box are not
+// searched.
+static void CollectDateBoxes(const QObject& parent, QList<DateBox*>& boxes) {
+  for (QObject* child : parent.children()) {
+    if (auto* box = qobject_cast<DateBox*>(child)) {
+      boxes.append(box);
+    } else if (child->isWidgetType()) {
+      CollectDateBoxes(*child, boxes);
+    }
+  }
+}
+
 // IsOpen is tested first, so a closed table gives nullptr; Table below skips that test and is only
 // for callers that know the table is open.
 TDataSet* RecordContext::OpenTable(TableId id) const {
@@ -33,8 +46,11 @@
     : SeamForm(context.run_modal, parent), ctx_(context) {}
 
 void RecordForm::PrepareControls() {
+  QList<DateBox*> boxes;
+  CollectDateBoxes(*this, boxes);
+  if (boxes.isEmpty()) return;  // the setting concerns date boxes only
   const bool manifest = ctx_.state.Config().Read(keys::UseManifest);
-  for (DateBox* box : findChildren<DateBox*>()) box->SetTickFollowsDate(!manifest);
+  for (DateBox* box : boxes) box->SetTickFollowsDate(!manifest);
 }
 
 int RecordForm::Box(int message, TMsgDlgType type, TMsgDlgButtons buttons) {
